Key names cover only bare keys: "Enter" and "F5" are known, but "Ctrl+C", "Alt+X", "Shift+Tab" and "Shift+F1" are refused. A key script that names its keys this way therefore cannot press these combinations, although a PC keyboard gives each its own codes.

Please accept, in any letter case, Shift, Ctrl or Alt joined by a plus sign to a letter or to F1-F10. Please also accept Shift+Tab, and Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp or PgDn. Each should give the PC BIOS codes. Names accepted today must keep their codes, and unknown names must still be refused.

KeyForName turns a token name into a Key. It lowers the name, compares it with kNamedKeys, and then tries "f" followed by a number from 1 to 10. Anything else returns false. No part of it knows about a held Shift, Ctrl or Alt, so a name such as "Ctrl+C" falls through every test and is refused.

These combinations matter because the BIOS does not report them as the bare key plus a flag. Ctrl with a letter gives a control character and the letter's own scan code, while Alt with a letter gives character code 0 and that scan code. The function keys move to a separate block of ten scan codes for each modifier. A program that reads Key values can tell all of these apart, so a script needs a way to name them.

Two rules cover most of the work, so I put them in a small table, kModifiers, with one row per modifier. The first rule is a mask on the small letter's code: 0x5F leaves the capital, 0x1F leaves the control character and 0x00 leaves nothing. The second is the scan code of F1 under that modifier: 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. The alternative is to list every combination in kNamedKeys, but 26 letters and ten function keys under three modifiers make 108 rows that only repeat these rules.

The remaining combinations follow no such rule. Shift+Tab keeps the scan code of Tab with character code 0, Ctrl+Enter gives character 10, and Ctrl+Backspace gives 127. Ctrl with Left, Right, End, PgDn and Home runs from 0x73 to 0x77, but Ctrl+PgUp is 0x84. These are plain rows in kNamedKeys under their full names. The existing loop finds them without any new code, and it runs before the modifier prefix is stripped.

Take "Ctrl+C" as an example. Today the lowered name "ctrl+c" matches no row and does not begin with 'f', so the result is false and *key keeps its value. With the new lines the "ctrl+" prefix matches and is erased, which leaves "c". Its code 0x63 masked with 0x1F is 3, and the scan code comes from KeyForChar, which gives 0x2E on the US layout. The result is {3, 0x2E}. "Alt+C" gives {0, 0x2E} in the same way, and "Shift+C" gives {'C', 0x2E}.

For the function keys, the digit check stays as it is and only the base changes. A local f1_scan starts as kScanF1 and takes the modifier's value when a prefix matches. "F10" therefore still gives kScanF1 + 9, which is 0x44, while "Shift+F10" gives 0x54 + 9, which is 0x5D. Today "Shift+F10" is refused because it begins with 's'. The present comment says that "F10" gives kScanF1 + 9, which is true only without a modifier once the base can vary, so I reword it.

The failure cases need some care. "Ctrl+" alone leaves an empty string, which fails both the one-letter test and the size test. "Ctrl+Shift+F1" leaves "shift+f1" after the first prefix, and the loop stops there, so the name is refused instead of silently losing a modifier. "Alt+Enter" has no row of its own, and the loop over kNamedKeys is already past when the prefix comes off, so it does not turn into a bare Enter. In all these cases *key is left untouched, because it is written only just before the function returns true. A bare "c" is also still refused here, because the letter branch is reached only after a prefix.

Arrow-key notification deserves a check, since a handler is set for a scan code and runs for an extended key. Ctrl+Left has scan code 0x73, not kScanLeft, so a handler for the plain arrow does not take it. Alt with a letter has character code 0 too, but its scan code is the letter's, and the programs set handlers for arrow keys such as kScanDown. I expect no clash there.

I choose the plus sign because it is the usual way to write a key combination. The key script's reader has its own rules for splitting a line into tokens, and that it passes a name containing a plus sign through whole still has to be checked. KeyForName itself takes whatever name it is given, and its signature does not change. I also include string_view directly, because the new table stores its prefixes in that type.

A test should pin one letter under each modifier, both ends of each function-key block, and every new row in the table. It should use mixed case at least once, for example "cTrL+pGuP" giving {0, 0x84}. It should also confirm that "F1" and "F10" keep their codes, and that "Ctrl+", "Ctrl+F11", "Alt+Enter" and "Ctrl+Shift+F1" return false and leave the Key as it was.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/core/core.h"
 #include "platform/core/layers.h"
@@ -61,6 +62,21 @@
     {'\\', '|', 0x2B}, {'z', 'Z', 0x2C}, {'x', 'X', 0x2D},  {'c', 'C', 0x2E},
     {'v', 'V', 0x2F},  {'b', 'B', 0x30}, {'n', 'N', 0x31},  {'m', 'M', 0x32},
     {',', '<', 0x33},  {'.', '>', 0x34}, {'/', '?', 0x35},  {' ', ' ', kScanSpace},
+};
+
+// Shift, Ctrl or Alt held with a letter or a function key. A letter keeps its own scan code, and
+// its character code is that of the small letter masked; the function keys have a block of ten scan
+// codes for each modifier.
+struct Modifier {
+  std::string_view prefix;  // in lower case, like the names in kNamedKeys
+  uint8_t letter_mask;
+  uint8_t f1_scan;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift+", 0x5F, 0x54},  // 'a' gives 'A'; F1-F10 are 0x54-0x5D
+    {"ctrl+", 0x1F, 0x5E},   // 'a' gives 1; F1-F10 are 0x5E-0x67
+    {"alt+", 0x00, 0x68},    // 'a' gives 0, an extended key; F1-F10 are 0x68-0x71
 };
 
 struct NamedKey {
@@ -85,6 +101,16 @@
     {"pgdn", {0, kScanPgDn}},
     {"ins", {0, kScanIns}},
     {"del", {0, kScanDel}},
+    // Combinations whose codes follow no rule; kModifiers serves the letters and function keys.
+    {"shift+tab", {0, kScanTab}},
+    {"ctrl+enter", {10, kScanEnter}},
+    {"ctrl+backspace", {127, kScanBackspace}},
+    {"ctrl+left", {0, 0x73}},
+    {"ctrl+right", {0, 0x74}},
+    {"ctrl+end", {0, 0x75}},
+    {"ctrl+pgdn", {0, 0x76}},
+    {"ctrl+home", {0, 0x77}},
+    {"ctrl+pgup", {0, 0x84}},
 };
 
 bool Notified(const Key& key) {
@@ -251,6 +277,9 @@
   return false;
 }
 
+// Takes a bare name ("Enter", "F5") or one with a single modifier ("Ctrl+C", "Shift+F1"). A
+// combination that is not known is refused, never taken as the bare key. *key is untouched on
+// failure.
 bool KeyForName(std::string_view name, Key* key) {
   std::string lower;
   for (char c : name)
@@ -261,13 +290,25 @@
       return true;
     }
   }
+  uint8_t f1_scan = kScanF1;
+  for (const Modifier& modifier : kModifiers) {
+    if (lower.compare(0, modifier.prefix.size(), modifier.prefix) != 0) continue;
+    lower.erase(0, modifier.prefix.size());
+    f1_scan = modifier.f1_scan;
+    Key letter;
+    if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z' && KeyForChar(lower[0], &letter)) {
+      *key = {static_cast<uint8_t>(lower[0] & modifier.letter_mask), letter.scan};
+      return true;
+    }
+    break;  // one modifier only: what is left must be a function key
+  }
   if (lower.size() >= 2 && lower[0] == 'f') {
     std::string digits = lower.substr(1);
     // Comparing whole strings refuses "f", "f01" and "f11", and leaves std::stoi only valid
-    // numbers; "F10" gives kScanF1 + 9.
+    // numbers; "F10" gives kScanF1 + 9, and "Shift+F10" gives 0x54 + 9.
     if (digits == "1" || digits == "2" || digits == "3" || digits == "4" || digits == "5" ||
         digits == "6" || digits == "7" || digits == "8" || digits == "9" || digits == "10") {
-      *key = {0, static_cast<uint8_t>(kScanF1 + std::stoi(digits) - 1)};
+      *key = {0, static_cast<uint8_t>(f1_scan + std::stoi(digits) - 1)};
       return true;
     }
   }
